The version tests check how the version record is built and encoded, but not how it is delivered. No test calls `WriteVersion`, so a record sent in pieces, or a writer's failure that gets swallowed, would go unnoticed. `GetMetadata` has no direct test either, although it promises to read its data once per process and to report a decoding error on the first call only. Two records made in one process are compared by start time alone. Please cover these promises, including that repeated records encode identically, so that a regression in the Version command's output shows up here.

The comment at the head of the file says what is tested: decoding a version document, rejecting bad ones, the record this build produces with its JSON, and the fallback for a compile time that does not parse. Two declared entry points are missing from that summary. `WriteVersion` encodes the record and hands it to a `WriteFunc`, and `GetMetadata` returns the metadata of the process together with a possible decoding error. Both have documented behaviour that goes beyond what the encoding tests can show.

For `WriteVersion`, the header promises a single call to the writer. That matters to a writer that treats each call as one message, because a JSON text split over two calls would reach it as two broken messages. The function also returns a `base::Error`, and one useful meaning of that is that the writer's failure reaches the caller. The header does not spell this out, so I am inferring it from the signature, but an implementation that dropped the error would make the return value misleading.

To check both points I need a writer that remembers what it received and can answer with a chosen error. I put this in a small `RecordingWriter` with a vector of received texts and an `answer`, which is empty by default and therefore means success. Storing one string per call is important. If the writer appended everything to one string, a record split into two pieces would look the same as a record sent whole. The texts are copied into `std::string`, because the `std::string_view` passed to the writer need not outlive the call.

A capturing lambda in each test would also work, but both tests need the same recording, and they differ only in the answer. Capturing standard output is no alternative, since the output goes through the callback. I keep the helper inside the unnamed namespace because it serves only these tests.

The success case compares the one recorded text with `EncodeVersion` applied to a record from `CreateVersion`. If `WriteVersion` sent `{"name":` and the rest separately, the size check would see 2 instead of 1 and stop the test before the text is compared. If it added a line break, the size would be 1 but the texts would differ. Neither fault is caught by a test that calls `EncodeVersion` directly.

For the failure case the writer answers `base::NewError("pipe closed")`. I check the result with `Is` rather than comparing its text, because `Is` accepts the same error or one that wraps it as a cause. Adding context to the error later would therefore not break the test, while returning an empty error or an unrelated one would. I also expect one recorded call here, so a second attempt after the failure would be noticed.

Comparing the text from `WriteVersion` with a separately created record only works if records made in one process agree. The present check at the end of the version record test compares `RunningSince` and nothing else. Suppose the metadata were rebuilt on each call and its compile time fell back to the current time: one record could carry 10:00:00 as `CompiledOn` and the next 10:00:01. With equal start times, the present check accepts that pair. The new lines compare `CompiledOn` as well, and then the complete JSON, so a difference in any encoded field is caught. The second result is also checked with `ok()` first, because `value()` on an error ends the process instead of failing one test.

`GetMetadata` needs care about test order. Only the first call in the process reports a decoding error, and another test may already have made that call through `CreateVersion`, which probably reads the same metadata. I therefore make two calls and expect no error only from the later one. That holds whether the test runs alone or after others. I make no claim about the earlier call, because its result may depend on the order. The start time, compile time and commit id must match between the two reads, and both times must be non-zero, since two default `base::Time` values would also compare equal.

None of the new checks fixes a concrete compile time, so they do not depend on when the binary is built. The existing start time comparison stays, now against the checked second result. The new helper and tests use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The comment at the head of the file also has to name the shared metadata and the writing of the record, otherwise it would no longer describe what the file covers.

@@ -1,9 +1,14 @@
 /*
  * Tests for the build metadata and the version record: decoding a version document whose keys come
  * in any letter case, rejecting documents of the wrong shape, the record this build produces and
- * its JSON, and the fallback taken when the compile time does not parse.
+ * its JSON, the metadata shared by all calls of one process, handing the encoded record to a writer,
+ * and the fallback taken when the compile time does not parse.
  */
 #include "common/app/metadata.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,19 @@
 
 namespace app {
 namespace {
+
+// A writer for WriteVersion that keeps the text of each call apart and returns `answer`.
+struct RecordingWriter {
+  std::vector<std::string> calls;
+  base::Error answer;  // empty: the write succeeds
+
+  WriteFunc Func() {
+    return [this](std::string_view text) {
+      calls.emplace_back(text);
+      return answer;
+    };
+  }
+};
 
 TEST(MetadataTest, VersionDocumentKeysMatchIgnoringCase) {
   Metadata m;
@@ -37,6 +55,20 @@
   EXPECT_TRUE(DecodeVersionDocument(R"({"StringFileInfo":{"ProductName":5}})", m));
 }
 
+TEST(MetadataTest, MetadataIsReadOncePerProcess) {
+  const MetadataRead earlier = GetMetadata();
+  const MetadataRead later = GetMetadata();
+  // Only the first call of the process reports a decoding error. Another test may have made that
+  // call already, so `earlier` is not checked for one; `later` is never the first call.
+  EXPECT_FALSE(later.decode_error) << later.decode_error.Text();
+  EXPECT_EQ(later.metadata.RunningSince, earlier.metadata.RunningSince);
+  EXPECT_EQ(later.metadata.CompiledOn, earlier.metadata.CompiledOn);
+  EXPECT_EQ(later.metadata.BuildSHA, earlier.metadata.BuildSHA);
+  // Two zero times would be equal as well, so check that both were set.
+  EXPECT_FALSE(later.metadata.RunningSince.IsZero());
+  EXPECT_FALSE(later.metadata.CompiledOn.IsZero());
+}
+
 TEST(MetadataTest, ThisBuildsVersionRecord) {
   auto v_result = CreateVersion();
   ASSERT_TRUE(v_result.ok()) << v_result.error().Text();
@@ -53,8 +85,12 @@
   // at points just past the opening quote of compiled_on, so the character before the next quote
   // is the last one of the time text.
   EXPECT_EQ(json.substr(json.find('"', at) - 1, 1), "Z");
-  // Two records made in one process carry the same start time.
-  EXPECT_EQ(CreateVersion().value().RunningSince, v.RunningSince);
+  // Two records made in one process carry the same times and encode to the same text.
+  const auto again = CreateVersion();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again.value().RunningSince, v.RunningSince);
+  EXPECT_EQ(again.value().CompiledOn, v.CompiledOn);
+  EXPECT_EQ(EncodeVersion(again.value()), json);
 }
 
 TEST(VersionTest, EncodesEveryFieldInOrderWithTimesInRfc3339) {
@@ -69,6 +105,25 @@
             "{\"name\":\"plugin \\\"x\\\".exe\",\"file_version\":\"1.0.991.0\",\"product_version\":\"1.0.991\","
             "\"lastModifiedOn\":\"0001-01-01T00:00:00Z\",\"build_sha\":\"abc\","
             "\"compiled_on\":\"2024-03-05T10:20:30Z\",\"running_since\":\"2024-03-06T01:02:03.5Z\"}");
+}
+
+TEST(VersionTest, WriteHandsOverTheEncodedRecordInOneCall) {
+  const auto v = CreateVersion();
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  RecordingWriter writer;
+  const base::Error err = WriteVersion(writer.Func());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(writer.calls.size(), 1u);
+  EXPECT_EQ(writer.calls[0], EncodeVersion(v.value()));
+}
+
+TEST(VersionTest, WriteReturnsTheWritersError) {
+  RecordingWriter writer;
+  writer.answer = base::NewError("pipe closed");
+  const base::Error err = WriteVersion(writer.Func());
+  // Is also accepts an error that wraps the writer's one.
+  EXPECT_TRUE(err.Is(writer.answer)) << err.Text();
+  EXPECT_EQ(writer.calls.size(), 1u);
 }
 
 TEST(MetadataTest, UnparsableCompileTimeFallsBackToNow) {
